When the glyph check over the menu texts fails, its message gives only a count and one example. The code point in that example is printed in decimal after "U+", so it reads as a different character. Someone who has to fix a font or a translation learns almost nothing from one run. The failure should list every missing letter under the font file that lacks it, with the code point in the usual hexadecimal form, the letter itself, and which text needs it. A letter shared by many texts should take one line. What counts as missing must stay the same.

The glyph check collects its findings in a std::set of finished strings called missing. Each string joins the language, the word, the code point and the font file. At the end, the failure message prints missing.size() and then *missing.begin(). Everything else the loop has found is thrown away at the moment when somebody needs it.

The one entry that survives is also misleading. The code point is built as "U+" followed by std::to_string(cp), and std::to_string writes decimal. For 设, whose value is 0x8BBE, the message says U+35774. Anyone who looks that up takes the digits as hexadecimal and arrives at another code point altogether. The conventional notation is U+8BBE, with at least four upper-case hexadecimal digits.

The count is a poor measure as well. Because language and word are part of each string, one letter used in ten texts makes ten entries for the same file. Suppose 设 is absent from one font file and is used by the words play and settings in language zh. The present message is "2 missing, first: zh play U+35774 in" and then the file. That sounds like two gaps, although a single glyph would close both.

A fix only to the number format would be small, but it would still leave one example per run. Streaming the whole set would show everything, yet it would repeat the font path and the letter for every text. That matters when no CJK candidate is installed: FontFileFor then falls back to the regular or bold default file, and probably most of the Chinese, Japanese and Korean letters go missing at once. What a reader wants to know is which file lacks which letters, so I want the data held in that shape.

I therefore replace the set of strings with a map from font file to code point to a small record. The record holds the letter's UTF-8 bytes and the set of texts that use it, written as "language word". The maps remove repetition in the same way the set does: a CJK file that serves both weights gets one section, and a letter repeated within a text adds nothing new. Ordered maps also make the output deterministic, sorted by file and then by code point, so two failing runs over the same data can be compared directly.

A separate function, MissingReport, turns that structure into text. Each file gets a heading with its number of missing letters, and each letter gets one indented line. For the example above, the heading is the file followed by ": 1 missing", and the line below it is "U+8BBE 设 in zh play and 1 more". I name only the first text and count the others, because a common letter could otherwise fill the screen with words. One text is enough to find the letter in the data, and the count shows how widely it is used.

Showing the letter next to its code point helps a translator, who recognises 设 sooner than a number. A terminal may lack that very glyph and draw a box, so the code point has to stay beside it. The bytes are easy to get in the decoding loop: i still points at the lead byte when cp is complete, so a substr of extra + 1 bytes is exactly the current character. The index then advances by the size of that substring, which is the same step as today for the whole sequences this loop relies on.

The condition for a finding does not move. A space is still skipped, and TTF_GlyphIsProvided32 still decides everything else for the same font and the same cp. The final check is still that missing is empty, so the test passes and fails on the same inputs as before. Only the message after a failure differs, and gtest evaluates the streamed expression only in that case, so a passing run never builds the report. The existing comment about begin() on an empty set loses its subject and has to go.

Inside the report there is still a begin() on the set of texts. It is safe because the loop inserts a text whenever it creates a record, so a record without texts does not arise there. An empty map gives an empty string, since neither loop has anything to visit. For the code point I use std::snprintf with "U+%04X", which pads small values, so 0x416 becomes U+0416, and leaves a longer one such as U+20BB7 at five digits. A buffer of 16 characters is ample, because even a full 32-bit value needs only eight digits after the prefix.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. This test needs neither fonts nor SDL_ttf, only a map filled by hand. It should pin the empty case, the order of files and letters when they are entered out of order, the zero padding, a five-digit code point, and the difference between one user and several. Comparing the complete string covers all of these at once, and the expected text doubles as an example of the format.

The remaining needs are small. The map requires its header, std::snprintf requires cstdio, and uint32_t now appears in a declaration at namespace scope, so I include cstdint explicitly instead of relying on another header to bring it in. The new types and the function go into the unnamed namespace, which keeps them local to this test. The set header stays in use for the texts of each letter.

@@ -5,7 +5,10 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -15,6 +18,31 @@
 
 namespace qv {
 namespace {
+
+// A letter its font has no glyph for: the UTF-8 bytes, and the texts that use it, each written as
+// "language word".
+struct MissingLetter {
+    std::string letter;
+    std::set<std::string> texts;
+};
+// By font file, then by code point.
+using MissingLetters = std::map<std::string, std::map<uint32_t, MissingLetter>>;
+
+// A heading for each font file, then one line for each letter it lacks. Only the first text is
+// named and the others are counted, so that a common letter does not fill the screen.
+std::string MissingReport(const MissingLetters& missing) {
+    std::string report;
+    for (const auto& [file, letters] : missing) {
+        report += "\n" + file + ": " + std::to_string(letters.size()) + " missing";
+        for (const auto& [cp, entry] : letters) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+            report += std::string("\n  ") + code + " " + entry.letter + " in " + *entry.texts.begin();
+            if (entry.texts.size() > 1) report += " and " + std::to_string(entry.texts.size() - 1) + " more";
+        }
+    }
+    return report;
+}
 
 TEST(FontChoice, ChineseJapaneseAndKoreanRunsAreCjkAndReadLeftToRight) {
     // Han, kana and Hangul all map to the one Cjk value, and the space inside the fifth text must
@@ -50,6 +78,22 @@
     EXPECT_EQ(FontFileFor(TextScript::Latin, true, everything), kBoldFontPath);
 }
 
+// The report is seen only when the test below fails, so its form is pinned here.
+TEST(FontChoice, TheReportListsEachMissingLetterUnderItsFont) {
+    MissingLetters missing;
+    EXPECT_EQ(MissingReport(missing), "");
+    // Entered out of order: files and code points must come out sorted.
+    missing["b.ttf"][0x20BB7] = {"𠮷", {"ja play"}};
+    missing["a.ttf"][0x8BBE] = {"设", {"zh settings", "zh play"}};
+    missing["a.ttf"][0x416] = {"Ж", {"ru play"}};
+    EXPECT_EQ(MissingReport(missing),
+              "\na.ttf: 2 missing"
+              "\n  U+0416 Ж in ru play"
+              "\n  U+8BBE 设 in zh play and 1 more"
+              "\nb.ttf: 1 missing"
+              "\n  U+20BB7 𠮷 in ja play");
+}
+
 // Every letter of every menu text has a glyph in the font chosen for its run: no boxes in
 // any language on a machine set up by the scripts.
 TEST(FontChoice, TheInstalledFontsDrawEveryLetterOfTheMenuTexts) {
@@ -59,9 +103,9 @@
     // is_object check below turns into a plain test failure.
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(table.is_object());
-    // A set, so a letter repeated within a text, or missing from a file that serves both weights,
-    // is listed once.
-    std::set<std::string> missing;
+    // Keyed by file and code point, so a letter repeated within a text, shared by several texts, or
+    // missing from a file that serves both weights, is listed once for that file.
+    MissingLetters missing;
     for (bool bold : {false, true}) {
         for (const auto& [language, words] : table["texts"].items()) {
             for (const auto& [word, text] : words.items()) {
@@ -82,9 +126,13 @@
                         // parser rejects ill-formed UTF-8, and SplitByScript must cut only between
                         // characters.
                         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                        i += static_cast<size_t>(extra) + 1;
-                        if (cp != ' ' && !TTF_GlyphIsProvided32(font, cp))
-                            missing.insert(language + " " + word + " U+" + std::to_string(cp) + " in " + file);
+                        const std::string letter = s.substr(i, static_cast<size_t>(extra) + 1);
+                        i += letter.size();
+                        if (cp != ' ' && !TTF_GlyphIsProvided32(font, cp)) {
+                            MissingLetter& entry = missing[file][cp];
+                            entry.letter = letter;
+                            entry.texts.insert(language + " " + word);
+                        }
                     }
                     TTF_CloseFont(font);
                 }
@@ -92,9 +140,8 @@
         }
     }
     TTF_Quit();
-    // The streamed message is evaluated only when the check fails, so begin() is never
-    // dereferenced on an empty set.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << *missing.begin();
+    // The streamed message is evaluated only when the check fails.
+    EXPECT_TRUE(missing.empty()) << MissingReport(missing);
 }
 
 }  // namespace
